The frame timer works out how far a period of the millisecond clock has run in three places: when it decides whether a tick is due, when it decides whether to refresh the frame rate, and when it tells the message loop how long it may sleep. Each place has its own subtraction and comparison, and only one of them explains why the clock's wrap is harmless. The tick check and the sleep time must agree, so please have that arithmetic stated once and used by all three. Ticks, lag counts, frame rates and wake times must stay exactly as they are.

The timer repeats one small calculation. TickIfDue subtracts previous_tick_ from the current reading and returns early while the result is below interval_. MeasureFrameRate does the same with rate_update_ and a literal 1000. OnIdle takes a fresh reading, subtracts previous_tick_ again, and turns the comparison round to get the milliseconds that are left, or 0 when the interval has passed.

None of these is wrong today. The awkward part is that two of them have to agree and nothing ties them together. If OnIdle returned 0 while TickIfDue still considered the tick not due, the message loop would spin instead of sleeping. If OnIdle asked for too long a wait, ticks would come late. A later change to the boundary in one function could easily miss the other. The remark that unsigned subtraction makes the clock's wrap harmless also stands only in TickIfDue, although MeasureFrameRate and OnIdle depend on it just as much.

I want a single description of a period: when it started, how long it lasts, and the reading at which it is examined. A small class called Period in an unnamed namespace does this. It stores the elapsed time and the length, and it answers three questions: how much has elapsed, whether the period is over, and how much is left. Left is written in terms of Over, so the sleep time is 0 exactly when the tick check would let a tick through for the same reading. The wrap remark moves to the constructor, where the only subtraction of clock readings now happens for all three callers.

I considered a free function that returns only the remaining time, with TickIfDue testing it against 0. That falls short, because TickIfDue also needs the elapsed time for the lag count, and MeasureFrameRate passes the elapsed time to TicksPerSecond. Both would have to repeat the subtraction. A private member function would need a declaration in the header, and it would suit the rate measurement badly, since that has a different start and length. The class costs a few more lines than the repetition it replaces, but the rule is then written down in one place.

Some numbers show that the results hold. Take an interval of 20, a previous tick at 4294967290 and a reading of 10 after the wrap. The present subtraction gives 16, so TickIfDue returns without a tick and OnIdle computes a wait of 4. With Period, the elapsed time is 16, Over is false and Left is 4. At a reading of 14 the elapsed time is 20, so both forms treat the tick as due, and the lag count is 20 / 20, which is 1. For the rate, 999 elapsed milliseconds still return early and 1000 still lead to a measurement.

The order of the work in OnIdle matters and has to stay. The period there must be built after TickIfDue returns, from a new clock reading and the current previous_tick_ and interval_, because the handler takes time and may change the interval. Reusing the period from TickIfDue would report a wait that ignores the handler's own running time. The second Running check also stays, so a timer that its handler stops leaves the wake time alone.

The last step of OnIdle lowers the wake time only when the timer needs the loop sooner. std::min expresses that directly, and it needs the algorithm header. A smaller value already set by another client survives, and the unlimited wait is replaced by the time left. The literal 1000 in MeasureFrameRate gets a name, because it is the length of a period there and should read as one beside interval_.

Nothing outside this code has to change, since the class is local and the member functions keep their signatures. Tests should pin the boundary: one millisecond before the interval ends there is no tick and a wait of 1, and at the interval itself there is a tick with a lag count of 1. A case across the clock's wrap and one with a slow handler, where the wait shrinks to 0, would cover the rest.

@@ -1,6 +1,33 @@
 #include "dx/dxtimer.h"
 
+#include <algorithm>
+
 namespace velquor::dx {
+
+namespace {
+
+// How long ticks are counted, at the least, before the frame rate is worked out from them.
+constexpr uint32_t kRatePeriodLength = 1000;
+
+// A period of the millisecond clock that began at `start` and lasts `length` milliseconds, as
+// it stands at the reading `now`.
+class Period {
+ public:
+  // Unsigned subtraction: the clock's wrap does no harm.
+  Period(uint32_t start, uint32_t length, uint32_t now)
+      : elapsed_(now - start), length_(length) {}
+
+  uint32_t Elapsed() const { return elapsed_; }
+  bool Over() const { return elapsed_ >= length_; }
+  // Milliseconds until the period is over; 0 once it is.
+  uint32_t Left() const { return Over() ? 0 : length_ - elapsed_; }
+
+ private:
+  uint32_t elapsed_;
+  uint32_t length_;
+};
+
+}  // namespace
 
 int TicksPerSecond(uint32_t ticks, uint32_t elapsed_milliseconds) {
   // A second holds a few hundred ticks at most; the bound keeps the product within 32 bits.
@@ -41,9 +68,9 @@
 
 void TDXTimer::MeasureFrameRate(uint32_t now) {
   ++ticks_since_update_;
-  const uint32_t elapsed = now - rate_update_;
-  if (elapsed < 1000) return;
-  frame_rate_ = TicksPerSecond(ticks_since_update_, elapsed);
+  const Period period(rate_update_, kRatePeriodLength, now);
+  if (!period.Over()) return;
+  frame_rate_ = TicksPerSecond(ticks_since_update_, period.Elapsed());
   ticks_since_update_ = 0;
   rate_update_ = now;
 }
@@ -54,12 +81,12 @@
 
 Status TDXTimer::TickIfDue() {
   const uint32_t now = application_.Host().Milliseconds();
-  const uint32_t elapsed = now - previous_tick_;  // unsigned: the clock's wrap does no harm
-  if (elapsed < interval_) return Status();
+  const Period period(previous_tick_, interval_, now);
+  if (!period.Over()) return Status();
   previous_tick_ = now;
   MeasureFrameRate(now);
   if (handler_ == nullptr) return Status();
-  return handler_->OnTimer(elapsed / interval_);
+  return handler_->OnTimer(period.Elapsed() / interval_);
 }
 
 Status TDXTimer::OnIdle(uint32_t* wake_within) {
@@ -68,9 +95,8 @@
   // The handler may have stopped the timer, and it took time of its own: the wait runs from a
   // fresh reading to the moment the next tick is due, or is none if that moment has passed.
   if (Running()) {
-    const uint32_t elapsed = application_.Host().Milliseconds() - previous_tick_;
-    const uint32_t until_due = elapsed < interval_ ? interval_ - elapsed : 0;
-    if (until_due < *wake_within) *wake_within = until_due;
+    const Period period(previous_tick_, interval_, application_.Host().Milliseconds());
+    *wake_within = std::min(*wake_within, period.Left());
   }
   return status;
 }
